Keep the video output in step with the window it draws in. Today libmpv is never told when a drawn frame has reached the screen, so it can only guess at display timing. Each update notification also queues its own repaint, so a busy application thread collects a backlog of redundant ones. In addition, the link to the item is rewritten at every synchronisation while libmpv's threads may be reading it.

Wanted: libmpv hears of the swap that follows a drawn frame, at most one repaint per output waits at a time, and the item link is safe to read from libmpv's threads. Handing the picture to another output must keep working.

The renderer and libmpv talk in both directions, and both directions are loose today. From libmpv to the item, `onUpdate` turns each notification into a queued call. From the window to libmpv there is nothing: `render()` draws with `render_context_render`, resets the OpenGL state and returns, and the moment the frame is shown is never passed on. I treat both as one job, because both decide how well playback keeps pace with the window.

The missing direction has a ready entry point. `MpvApi` already resolves `render_context_report_swap`, so no other file has to change. libmpv documents the call as optional but helpful for timing, and it expects a host that uses it once to go on using it consistently. That second condition shapes most of the design: a report must follow each frame we draw, and the cases where no swap will follow need thought.

The natural source is `QQuickWindow::frameSwapped`, which Qt emits on the scene graph's render thread. The renderer's own functions run on that thread too, so I connect directly and call a member without a lock. A queued connection would deliver the report on the application's thread, late by however busy that thread is, and it would touch `m_context` from the wrong thread. Reporting from the end of `render()` would be simpler still, but at that point the frame is only in the frame buffer object and nothing has been shown.

Not every swap concerns the video. The window also swaps when only a menu or a progress bar is animated. I therefore keep a flag, `m_drawn`, which `render()` sets after drawing and the swap handler clears. Take a frame drawn once, followed by two swaps of the window, the second caused by an unrelated animation. The present code reports 0 swaps. The new code reports 1, at the first swap, and ignores the second because `m_drawn` is false by then.

The connection belongs to the window, so it is made where the window becomes known, in `synchronize`. `followWindow` returns at once when the window is the one already followed, which is the usual case, and otherwise it disconnects the old one and connects the new one. The handler captures `this`, so the destructor has to disconnect before anything else. Keeping the `QMetaObject::Connection` lets me do that without dereferencing `m_window`, which matters if the window is already being torn down when the renderer goes.

Letting go of a core needs one extra step. If a frame was drawn and its swap has not come yet, parking the context would leave that report outstanding, and libmpv would probably wait a while for it before it gives up. `release()` therefore reports the pending swap just before `render_park::park`. It is slightly early for that single frame, which is a better trade than a stall in the handover. Because `reportSwap` clears `m_drawn`, the next context also starts with a clean flag.

In the other direction, the cost shows when the application's thread is busy. Suppose libmpv calls `onUpdate` three times before the event loop runs again. The present lines post three lambdas, and each of them calls `item->update()`. One call would do, since a repaint draws whatever libmpv holds at that moment. With an atomic `queued` flag in `RepaintTarget`, the first call posts the lambda, and the other two see `true` from `exchange` and return, so one `update()` runs.

The order inside the lambda is what keeps frames from being lost. It clears `queued` first and calls `update()` second. A notification that arrives before the clearing is covered by the `update()` that follows, and one that arrives afterwards finds the flag false and posts a new repaint. With the two steps reversed, a notification between them would be swallowed. I also test for the application object before touching the flag, because setting it without posting anything would silence the output for good.

The flag must be reachable from a lambda that may run after the renderer is gone. A raw pointer to the target would dangle, so the target becomes shared: `RepaintTarget` derives from `std::enable_shared_from_this` and the lambda holds its own reference. libmpv still receives a plain pointer through the callback registration, exactly as before, and the renderer's own reference keeps it valid for as long as the renderer lives. What `park` does with the callback is presumably already right, since the present `m_target` dies with the renderer as well.

The same structure carries a data race today. `synchronize` assigns `m_target->item` each time it runs, on the render thread, while `onUpdate` copies that `QPointer` on a thread of libmpv. `QPointer` gives no guarantee for a write concurrent with a read, even when the same item is stored again. A mutex would cure it, but the value never needs to change, because a renderer is created for one item. So I create the target in the first `synchronize` and make `item` const. `ensureContext` does nothing without a core, and the core is set later in that same function, so libmpv never sees a missing target.

With the target settled, `ensureContext` has two places that register the callback and report the context, one for a parked context and one for a new one. I bring them together in `attach`, so that both ways of getting a context start alike. As a consequence, `render_context_create` writes into a local variable, and `m_context` is set only on success. The failure branch then no longer has to reset it; it still sets `m_failed` and warns once.

I considered going further and asking `render_context_update` whether a new frame exists, so that drawing could be skipped otherwise. I leave that out. When video is turned off there may be no new frame although the picture has to go black, and skipping the draw there could keep a stale image on screen. Telling libmpv not to block until a frame's target time is also tempting, but it could show frames early, depending on engine options that would have to be checked first.

Callers should notice no difference in how the surface is used. The existing tests and the stress program set an engine, set it to null and give it to a second surface of the same window, and that sequence still goes through `release()` in one renderer and `attach` in the other. `reportRenderContext(true)` is still sent once for each context gained, so the engine should hear what it hears today.

Tests should pin down three things. Several notifications made while the application's thread is blocked should lead to a single repaint, and one made after that repaint has run should lead to another. A swap should be reported after a drawn frame, but not for a swap without one. Finally, a handover between two surfaces during playback should keep showing pictures, ideally under the thread sanitizer, because the concurrent access to the `QPointer` is the kind of fault that ordinary runs rarely reveal.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcVideo, "velmora.video")
 
@@ -28,32 +29,47 @@
 
 // The renderer's link back to its item for repaints. libmpv calls the update callback on its own threads;
 // the callback only queues a repaint of the item on the item's thread, where the weak pointer is checked.
-struct RepaintTarget {
-    QPointer<QQuickItem> item;
+// The item is set once, before libmpv learns of the link, so libmpv's threads only ever read it. However
+// often libmpv calls, at most one repaint waits at a time: it draws the newest frame anyway.
+struct RepaintTarget : std::enable_shared_from_this<RepaintTarget> {
+    explicit RepaintTarget(QQuickItem* shown) : item(shown) {}
+
+    const QPointer<QQuickItem> item;
+    std::atomic<bool> queued{false};  // a repaint waits on the item's thread
 };
 
 void onUpdate(void* data)
 {
-    const QPointer<QQuickItem> item = static_cast<RepaintTarget*>(data)->item;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [item] {
-                if (item)
-                    item->update();
-            },
-            Qt::QueuedConnection);
+    auto* target = static_cast<RepaintTarget*>(data);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || target->queued.exchange(true))
+        return;
+    // The queued repaint may outlive the renderer, so it holds the link itself.
+    QMetaObject::invokeMethod(
+        app,
+        [shared = target->shared_from_this()] {
+            // Cleared before the repaint: a frame announced from here on queues the next one.
+            shared->queued = false;
+            if (shared->item)
+                shared->item->update();
+        },
+        Qt::QueuedConnection);
 }
 
 class MpvRenderer final : public QQuickFramebufferObject::Renderer {
 public:
-    ~MpvRenderer() override { release(); }
+    ~MpvRenderer() override
+    {
+        QObject::disconnect(m_swapped);
+        release();
+    }
 
     void synchronize(QQuickFramebufferObject* item) override
     {
-        // The item's thread waits here, so reading the item is safe.
-        m_target->item = item;
-        m_window = item->window();
+        // The item's thread waits here, so reading the item is safe. A renderer serves one item for life.
+        if (!m_target)
+            m_target = std::make_shared<RepaintTarget>(item);
+        followWindow(item->window());
         std::shared_ptr<MpvCore> core = static_cast<VideoSurface*>(item)->renderCore();
         if (core != m_core) {
             release();
@@ -89,18 +105,39 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpvApi().render_context_render(m_context, params);
+        m_drawn = true;
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
 private:
+    // Hears the swaps of the window the item is in. The signal comes on the render thread, where everything
+    // else of this renderer runs too, so the connection is direct and nothing needs a lock.
+    void followWindow(QQuickWindow* window)
+    {
+        if (window == m_window)
+            return;
+        QObject::disconnect(m_swapped);
+        m_window = window;
+        if (window)
+            m_swapped = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); }, Qt::DirectConnection);
+    }
+
+    // Tells libmpv that the frame drawn last is on the screen, which it times the next ones by. The window
+    // also swaps for the rest of its scene: a swap without a frame drawn before it is not reported.
+    void reportSwap()
+    {
+        if (m_context && std::exchange(m_drawn, false))
+            mpvApi().render_context_report_swap(m_context);
+    }
+
     void ensureContext()
     {
         if (m_context || !m_core || m_failed)
             return;
         // The context another output of this window left behind: the picture goes on without a break.
-        if ((m_context = render_park::take(m_core.get()))) {
-            mpvApi().render_context_set_update_callback(m_context, &onUpdate, m_target.get());
-            m_core->reportRenderContext(true);
+        if (mpv_render_context* parked = render_park::take(m_core.get())) {
+            attach(parked);
             return;
         }
         mpv_opengl_init_params gl{&procAddress, nullptr};
@@ -109,16 +146,24 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
-        const int status = mpvApi().render_context_create(&m_context, m_core->handle(), params);
+        mpv_render_context* created = nullptr;
+        const int status = mpvApi().render_context_create(&created, m_core->handle(), params);
         if (status < 0) {
             // One render context per core: another output (of another window) may still hold it. Tried
             // again with the next frame the item asks for, at the latest when that context is freed.
-            m_context = nullptr;
             m_failed = true;
             if (!std::exchange(m_warned, true))
                 qCWarning(lcVideo) << "The video output could not attach to the player:" << mpvApi().error_string(status);
             return;
         }
+        attach(created);
+    }
+
+    // Draws through `context` from now on, be it new or taken over: libmpv asks this item for repaints,
+    // and the core hears that an output holds its render context.
+    void attach(mpv_render_context* context)
+    {
+        m_context = context;
         mpvApi().render_context_set_update_callback(m_context, &onUpdate, m_target.get());
         m_core->reportRenderContext(true);
     }
@@ -128,17 +173,23 @@
     // item's thread: destroying a core is no task for the render thread.
     void release()
     {
-        if (m_context)
+        if (m_context) {
+            // This renderer reports no later swap for the context: libmpv must not wait for the one of the
+            // last frame drawn.
+            reportSwap();
             render_park::park(m_core, std::exchange(m_context, nullptr), m_window);
+        }
         render_park::dropCore(std::exchange(m_core, nullptr));
     }
 
     std::shared_ptr<MpvCore> m_core;
-    QQuickWindow* m_window = nullptr;  // set while the item's thread waits; used only to park
+    QQuickWindow* m_window = nullptr;  // set while the item's thread waits; used to hear its swaps and to park
+    QMetaObject::Connection m_swapped;
     mpv_render_context* m_context = nullptr;
+    bool m_drawn = false;  // a frame was drawn and its swap is not reported yet
     bool m_failed = false;
     bool m_warned = false;
-    std::unique_ptr<RepaintTarget> m_target = std::make_unique<RepaintTarget>();
+    std::shared_ptr<RepaintTarget> m_target;  // made by the first synchronize, before any render context
 };
 
 }  // namespace
